Five automation tests put two files each into the temporary folder before they start the program: savedFilesReplaceLinks, refusedIniIsReported, brandingFromGivenIni, errorsNameFileAndLine and setFileGivesTheAddressOfAFileBesideTheScript. Each repeats the same open, check and write steps per file, which buries the file contents that matter to the test. The result of the write is also ignored, so an incomplete file goes unnoticed until a later check fails for a misleading reason. Make the preparation in these tests short and uniform, and let a file that cannot be written completely fail the test at that point. File names, contents and existing checks stay the same.

The five tests share one shape. Before the program runs, each creates two files, and for each file it declares a QFile, wraps open(QIODevice::WriteOnly) in QVERIFY, and calls write with the bytes. In all of them a bare pair of braces surrounds this, because the QFile has to be destroyed before the program reads the file. That makes ten copies of the same three steps, and the only parts that differ are the path and the contents.

The repetition has a cost for the reader. In savedFilesReplaceLinks the interesting facts are that victim.txt holds "precious", that two links point to it, and that save.qhs saves to the names of those links. Today these facts are spread over two braced blocks with a loop between them. In setFileGivesTheAddressOfAFileBesideTheScript, two QFile objects named file and script live in one block, and one has to check which of them each write belongs to.

There is also a real gap in these lines. The open is checked, but the return value of write is discarded in all ten places. QFile also buffers small writes, so the bytes may reach the disk only when the object is destroyed, and a destructor has no way to report a failure. A full disk or a quota therefore leaves a short or empty file behind, while the test carries on as if the preparation had worked.

The consequence is a failure in the wrong place. In errorsNameFileAndLine, an empty bad.qhs would probably make the program finish without an error, and the test would then complain that the exit code is not 2. Whoever reads that looks for a fault in the script interpreter, although the script never got its text. The preparation step should be the one that fails.

I put a small function, writeFile, in the anonymous namespace. It takes a full path and a QByteArray, and returns a bool. It opens the file for writing, compares the result of write with bytes.size(), and then calls flush. The three conditions are joined with &&, so a failed open stops the chain before anything is written, and the QFile is closed when the function returns. That also removes the need for the bare braces at the call sites.

The function returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a missing file. With QVERIFY(writeFile(...)) in the test slot, a failure ends the test itself, and the reported location is the call for the file that could not be written. This matches how the tests already treat mkpath and QFile::link, which are wrapped in QVERIFY at the point of use.

I considered a member of TestAutomation that takes a name relative to the temporary folder. It would shorten the calls that spell out m_dir->filePath, but victim, ini, script in brandingFromGivenIni and picture are already full paths, and the tests need them again as full paths. QTemporaryDir::filePath expects a relative path, so those four calls would have to repeat the name as a second literal. A function that takes the path as it is serves both kinds of call and needs no access to m_dir.

The flush is needed, and a concrete value shows why. For victim.txt the contents are "precious", which is 8 bytes. Today write puts these 8 bytes in the buffer, returns 8, and nobody looks at that number; the actual transfer happens at the closing brace. With the new function, 8 == 8 holds even on a full disk, because the buffer accepted the bytes. It is flush that then returns false and makes QVERIFY fail. On a healthy disk all three conditions are true, and the file holds the same 8 bytes as before.

The second example is large.ini in refusedIniIsReported. Its contents are a short header followed by QByteArray(2 << 20, ';'), which is 2097152 semicolons. If the disk takes only part of that, write returns either a smaller count or -1. The present code ignores both and goes on to create title.qhs. With the new function either value differs from bytes.size(), so the test stops at large.ini. This matters most here, because the comment in that test says the refusal can only come from the size, and a truncated file would no longer have that size.

The type of the contents needs some care, since the calls pass several kinds of value. String literals convert to QByteArray as they do elsewhere in these tests, and none of the literals here contains a zero byte, so the length is the same one that write(const char *) finds today. The result of QStringEncoder::encode in brandingFromGivenIni is already handed to write as a QByteArray, and the same conversion applies to the new parameter. The encoder is a temporary, but it lives until the end of the full expression, which is after writeFile has returned. The two calls to toUtf8 already give a QByteArray.

The order of the steps has to stay. In savedFilesReplaceLinks, victim.txt is written first, then the links are made, then save.qhs is written. In errorsNameFileAndLine the config/qihui folder must exist before vardomel.ini is opened, so the mkpath check stays directly before that write. In refusedIniIsReported the two files were open at the same time within one block, whereas now large.ini is closed before title.qhs is opened. Neither file depends on the other, so this makes no difference to the run.

The comments move with the contents they explain. The note on what save.qhs does, the note on the valid header in large.ini, and the notes on the tracking service and on the byte order mark still say something true, so they keep their wording and only lose one level of indentation. The new function gets a comment of its own that says why it flushes, because otherwise somebody could later drop the call as redundant before a destructor that flushes anyway.

The change stays with the tests that prepare two files, since the repetition weighs most there and the purpose of each file is hardest to see. No header is needed, because QFile and QByteArray are already in use. Error handling gets stricter in one respect only: a write that was silently incomplete now fails the test. No expected output, exit code or message text changes.

I see no need for a separate test of writeFile. The tests that call it read its results through the program: savedFilesReplaceLinks compares the kept file with "precious", and errorsNameFileAndLine needs its script to be read before the expected exit code can appear. A forced short write would need a full file system, which a test run cannot set up portably. What should be pinned down is that every call is wrapped in QVERIFY, because a bare call would bring the ignored result back.

@@ -68,6 +68,15 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return QStringLiteral("<no line %1>").arg(prefix);
+}
+
+// Writes bytes to the file at path, replacing what it held, and tells whether all of them got
+// there. The flush hands over what QFile still buffers; the destructor would do it too, but could
+// not report a failure, and the test would then blame the program for a file it never got.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -388,20 +397,13 @@
 {
     // A link placed where the script writes is replaced by the file; what it pointed to stays.
     const QString victim = m_dir->filePath(QStringLiteral("victim.txt"));
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    QVERIFY(writeFile(victim, "precious"));
     for (const char *name : {"out.html", "shot.png"})
         QVERIFY(QFile::link(victim, m_dir->filePath(QString::fromLatin1(name))));
-    {
-        QFile file(m_dir->filePath(QStringLiteral("save.qhs")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script generates the code, prints the messages, saves the page to out.html and a
-        // window picture to shot.png.
-        file.write("click 按钮_生成代码\nmessages\nsave out.html\nshot shot.png\n");
-    }
+    // The script generates the code, prints the messages, saves the page to out.html and a
+    // window picture to shot.png.
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("save.qhs")),
+                      "click 按钮_生成代码\nmessages\nsave out.html\nshot shot.png\n"));
     const Run result = runScript(QStringLiteral("save.qhs"));
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QFile kept(victim);
@@ -436,15 +438,10 @@
     QFETCH(QString, ini);
     QFETCH(QString, why);
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder.ini")));
-    {
-        QFile large(m_dir->filePath(QStringLiteral("large.ini")));
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        // The header carries a valid section, so the refusal can only come from the size.
-        large.write(QByteArray("[软件名]\r\n软件名：=苍隼软件\r\n") + QByteArray(2 << 20, ';'));
-        QFile script(m_dir->filePath(QStringLiteral("title.qhs")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("title\n");
-    }
+    // The header carries a valid section, so the refusal can only come from the size.
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("large.ini")),
+                      QByteArray("[软件名]\r\n软件名：=苍隼软件\r\n") + QByteArray(2 << 20, ';')));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("title.qhs")), "title\n"));
     const Run result = run({QStringLiteral("--script"), QStringLiteral("title.qhs"), QStringLiteral("--ini"), ini});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY2(result.err.contains(QStringLiteral("qihui: --ini %1: %2; the default branding is used").arg(ini, why)),
@@ -518,19 +515,12 @@
 void TestAutomation::brandingFromGivenIni()
 {
     const QString ini = m_dir->filePath(QStringLiteral("agent.ini"));
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringEncoder("GB18030").encode(
-            QStringLiteral("[软件名]\r\n软件名：=苍隼软件\r\n[绮绘坊-专业版]\r\n旺旺名：=vu\r\n"
-                           "[网店地址]\r\n网店地址：=http://agent.example/\r\n")));
-    }
+    QVERIFY(writeFile(ini,
+                      QStringEncoder("GB18030").encode(
+                          QStringLiteral("[软件名]\r\n软件名：=苍隼软件\r\n[绮绘坊-专业版]\r\n旺旺名：=vu\r\n"
+                                         "[网店地址]\r\n网店地址：=http://agent.example/\r\n"))));
     const QString script = m_dir->filePath(QStringLiteral("branding.qhs"));
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("title\nprint 编辑框_网店地址\nprint 编辑框_链接03\n");
-    }
+    QVERIFY(writeFile(script, "title\nprint 编辑框_网店地址\nprint 编辑框_链接03\n"));
     const Run result = run({QStringLiteral("--script"), script, QStringLiteral("--ini"), ini});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QCOMPARE(result.out, (QStringList{QStringLiteral("title=〖苍隼软件〗绮绘工坊-【全屏轮播】（客服旺旺：vu）"),
@@ -598,21 +588,14 @@
     QFETCH(int, line);
     QFETCH(QString, message);
     QFETCH(QStringList, out);
-    {
-        QFile file(m_dir->filePath(QStringLiteral("bad.qhs")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
-    }
-    {
-        // The branding working copy names a tracking service away from this machine, which a
-        // script run must not reach.
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("config/qihui")));
-        QFile ini(m_dir->filePath(QStringLiteral("config/qihui/vardomel.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The copy starts with a byte order mark and uses CRLF, and it is written for every row
-        // though only the request row uses its address.
-        ini.write(QStringLiteral("\uFEFF[服务]\r\n快递查询：=http://tracking.example.invalid/\r\n").toUtf8());
-    }
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("bad.qhs")), script.toUtf8()));
+    // The branding working copy names a tracking service away from this machine, which a
+    // script run must not reach.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("config/qihui")));
+    // The copy starts with a byte order mark and uses CRLF, and it is written for every row
+    // though only the request row uses its address.
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("config/qihui/vardomel.ini")),
+                      QStringLiteral("\uFEFF[服务]\r\n快递查询：=http://tracking.example.invalid/\r\n").toUtf8()));
     const Run result = runScript(QStringLiteral("bad.qhs"));
     QCOMPARE(result.exitCode, 2);
     // Other stderr lines, such as warnings, are ignored; only lines naming the script count.
@@ -637,16 +620,11 @@
     // blank and Chinese in it, which must not break the address.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("samples/pictures")));
     const QString picture = m_dir->filePath(QStringLiteral("samples/pictures/冬季 banner.jpg"));
-    {
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not really a picture");
-        QFile script(m_dir->filePath(QStringLiteral("samples/local.qhs")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("setfile 编辑框_大图地址01 pictures/冬季 banner.jpg\n"
-                     "print 编辑框_大图地址01\n"
-                     "click 按钮_生成代码\nmessages\nclipboard\n");
-    }
+    QVERIFY(writeFile(picture, "not really a picture"));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("samples/local.qhs")),
+                      "setfile 编辑框_大图地址01 pictures/冬季 banner.jpg\n"
+                      "print 编辑框_大图地址01\n"
+                      "click 按钮_生成代码\nmessages\nclipboard\n"));
     const Run result = runScript(QStringLiteral("samples/local.qhs"));
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     const QString address = valueOf(result.out, QStringLiteral("编辑框_大图地址01="));
